The note window keeps its geometry in twips, but it converts pixels to twips by hand in many places, with the same multiplication and float cast written out each time. `CheckNotePosition` goes furthest: it names the scale twice, converts the note's left edge and width to twips and back to pixels, and mixes gaps of 10 pixels and 10 twips without saying which is which. This makes the placement and sizing rules hard to read and easy to break. Please remove the repetition and make the units clear. Notes must still be placed and sized as they are today.

The window works in pixels, while its accessors and limits are in twips at `TwipsPerPixel`, which callers know as 15. The conversion from pixels to twips is an integer multiplication followed by `static_cast<float>`. That expression appears in `LeftTwips`, `TopTwips`, `WidthTwips` and `HeightTwips`, again in the code that resizes a note by its grip, and again where the note follows its text in quick edit. Centring on the primary screen and the hit test in `mousePressEvent` use variants of it.

The repetition costs more than typing. Because there is no named conversion, each site chooses its own order of multiplying, casting and adding, so a reader has to check every time whether a value is in pixels or twips. The conversion back to pixels already sits in one function that ends in `std::lround`, so a counterpart for the other direction belongs right next to it. I call it `ToTwips`, and it takes an `int`, because the pixel values it converts here are whole numbers.

`CheckNotePosition` is the worst case. It declares `tppx` and `tppy`, both equal to `TwipsPerPixel`. It then takes `LeftTwips()`, divides it by `tppx` and rounds it with `modNoteText::RoundHalfEven` to get `leftPx`, which is the pixel position that `x()` returns directly. In the same way, `WidthTwips() / tppx` is only a long way of writing `width()`. Once the function compares pixels with pixels, both round trips disappear, and so do the casts on the virtual screen metrics.

Dropping the round trip is safe only if it never changes the number. A float holds whole numbers exactly up to 2^24, so multiplying by 15 and dividing by 15 again returns the same pixel for positions up to about 1.1 million pixels. Beyond that the float may be slightly off, but such a note is far outside any real virtual screen, so the comparisons with the edges still give the same answer.

Timing matters as well. The present code captures `leftPx` before `modPinToDesktop::UnpinNote` may run, but it reads the width afterwards. Unpinning should not move the note, but I prefer not to rely on that here, so `left` is taken from `x()` at the same point, before `repin` is evaluated, and `width()` is still read after it. The `pinned` flag also stays where it is, after the unpinning, because it has to reflect the state after that call.

The number 10 appears in that function with two meanings. The test at the left edge adds 10 to `vl`, which is in pixels, while `leftmost`, the right-hand position and the vertical limits use 10 twips, which is less than one pixel. It is tempting to unify them, but that would move notes that stay put today or leave alone notes that move today. I name them `EdgeGapPixels` and `EdgeGapTwips` inside the function instead, so the difference is stated and the behaviour is kept.

Take a virtual screen that starts at 0 and is 1920 pixels wide, with an unpinned note 200 pixels wide at x = 1800. Today `leftPx` is 1800, the sum 2000 exceeds `vr`, and the new left edge is (1920 - 3000 / 15) * 15 - 10, which is 25790 twips. Under the new code, 1800 + 200 is compared with 1920, and `ToTwips(1920 - 200) - EdgeGapTwips` is also 25790. For a pinned note both versions give 25800, because neither subtracts the gap in that branch. A note at x = 9 on the same screen is below the 10-pixel threshold in both versions and is placed at 10 twips.

For centring, I subtract the pixel sizes first and halve the result once. On a screen 1024 pixels wide, a note 441 pixels wide gives 7680 - 3307.5 = 4372.5 twips today. The new form gives `ToTwips(583) / 2`, which is 8745 / 2, or again 4372.5. The division must happen on the float, because halving the pixel difference as an integer would drop the half and could shift the note by a pixel. `ToTwips` returns a float, so dividing its result by 2 keeps the half.

When the grip is dragged, the new width is `ToTwips(width() + gripPosition.x())`, and the height works the same way. The order of statements has to stay as it is: the width is set first, and only then are the label's bottom edge and the note's height read, because a new width probably wraps the text again and changes the label's height. The allowance of 150 twips below the label and the clamp to `MinimumWidth` and `MaximumSize` stay. Adding 150 after the conversion rather than before it can differ only for sums too large for an exact float, and the `qMin` with `MaximumSize` cuts those off anyway. The same argument covers the 140 twips below the edit box in quick edit.

In `mousePressEvent` the press position no longer needs scaling in advance. Subtracting it from `width()` and `height()` in pixels and converting the differences gives the same test against 200 twips. A press 13 pixels from the right and bottom edges is 195 twips away and starts a resize, while 14 pixels is 210 twips and starts a drag, just as today.

I considered moving the whole geometry to pixels, but the limits are declared in twips and callers such as the editor actions pass twips to `SetHeightTwips` and `SetLeftTwips`. The public accessors therefore keep their names, types and values. I also keep the explicit float casts on `MinimumWidth` and `MaximumSize`, because `qMin`, `qMax` and `qBound` are simplest when their arguments share one type.

Tests should pin down the observable positions rather than the helper. Useful cases are an unpinned and a pinned note past the right edge, a note at 9 and at 10 pixels from the left edge, a virtual screen with a negative left, and a note wider than the screen, which must end at `leftmost`. An odd difference between screen and note width covers centring, and presses at 13 and 14 pixels from the bottom-right corner cover the resize area.

@@ -72,6 +72,12 @@
     const float pixels =
         qBound(-float(QWIDGETSIZE_MAX), twips / winNote::TwipsPerPixel, float(QWIDGETSIZE_MAX));
     return static_cast<int>(std::lround(pixels));
+}
+
+// The way back: whole pixels as twips.
+float ToTwips(int pixels)
+{
+    return static_cast<float>(pixels * winNote::TwipsPerPixel);
 }
 
 // A size that leaves no pixel is a bad field: the window would vanish, and
@@ -261,19 +267,19 @@
 
 float winNote::LeftTwips() const
 {
-    return static_cast<float>(x() * TwipsPerPixel);
+    return ToTwips(x());
 }
 float winNote::TopTwips() const
 {
-    return static_cast<float>(y() * TwipsPerPixel);
+    return ToTwips(y());
 }
 float winNote::WidthTwips() const
 {
-    return static_cast<float>(width() * TwipsPerPixel);
+    return ToTwips(width());
 }
 float winNote::HeightTwips() const
 {
-    return static_cast<float>(height() * TwipsPerPixel);
+    return ToTwips(height());
 }
 void winNote::SetLeftTwips(float left)
 {
@@ -384,11 +390,11 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QSize screen = primary ? primary->size() : QSize(1024, 768);
     if (record.leftCentred)
-        SetLeftTwips(screen.width() * TwipsPerPixel / 2.0f - WidthTwips() / 2);
+        SetLeftTwips(ToTwips(screen.width() - width()) / 2);
     else if (record.left)
         SetLeftTwips(*record.left);
     if (record.topCentred)
-        SetTopTwips(screen.height() * TwipsPerPixel / 2.0f - HeightTwips() / 2);
+        SetTopTwips(ToTwips(screen.height() - height()) / 2);
     else if (record.top)
         SetTopTwips(*record.top);
     QFont font = Label2->font();
@@ -496,31 +502,33 @@
 
 void winNote::CheckNotePosition()
 {
-    const float tppx = TwipsPerPixel;
-    const float tppy = TwipsPerPixel;
+    // A note nearer than this to the left edge is moved; the gap a moved note
+    // is given, there and at the other edges, is in twips.
+    constexpr int EdgeGapPixels = 10;
+    constexpr float EdgeGapTwips = 10.0f;
     const int vl = modDualMonitors::GetVirtualScreenLeft();
-    const float vw = static_cast<float>(modDualMonitors::GetVirtualScreenWidth());
-    const float vh = static_cast<float>(modDualMonitors::GetVirtualScreenHeight());
-    const qint64 leftPx = modNoteText::RoundHalfEven(LeftTwips() / tppx);
+    const int vw = modDualMonitors::GetVirtualScreenWidth();
+    const int vh = modDualMonitors::GetVirtualScreenHeight();
+    const int left = x();
     const bool repin = noteIsPinned && vl < 0;
     if (repin)
         modPinToDesktop::UnpinNote(this);
     const bool pinned = noteIsPinned;
-    const float vr = vw + static_cast<float>(vl);
-    const float leftmost = pinned ? 10.0f : tppx * static_cast<float>(vl) + 10.0f;
-    if (static_cast<float>(leftPx) < static_cast<float>(vl) + 10.0f) {
+    const int vr = vl + vw;
+    const float leftmost = pinned ? EdgeGapTwips : ToTwips(vl) + EdgeGapTwips;
+    if (left < vl + EdgeGapPixels) {
         SetLeftTwips(leftmost);
-    } else if (static_cast<float>(leftPx) + WidthTwips() / tppx > vr) {
-        SetLeftTwips(pinned ? tppx * vw - WidthTwips() : (vr - WidthTwips() / tppx) * tppx - 10.0f);
+    } else if (left + width() > vr) {
+        SetLeftTwips(pinned ? ToTwips(vw - width()) : ToTwips(vr - width()) - EdgeGapTwips);
         // A note wider than the screen keeps its top-left corner reachable.
         if (LeftTwips() < leftmost)
             SetLeftTwips(leftmost);
     }
-    if (TopTwips() < 10.0f)
-        SetTopTwips(10.0f);
-    const float limit = tppy * vh - HeightTwips() - 10.0f;
+    if (TopTwips() < EdgeGapTwips)
+        SetTopTwips(EdgeGapTwips);
+    const float limit = ToTwips(vh - height()) - EdgeGapTwips;
     if (TopTwips() > limit)
-        SetTopTwips(qMax(limit, 10.0f));
+        SetTopTwips(qMax(limit, EdgeGapTwips));
     if (repin)
         modPinToDesktop::PinNoteToDesktop(this);
 }
@@ -565,10 +573,10 @@
 
 void winNote::ResizeStep(QPoint gripPosition)
 {
-    const float wanted = WidthTwips() + static_cast<float>(gripPosition.x() * TwipsPerPixel);
+    const float wanted = ToTwips(width() + gripPosition.x());
     SetWidthTwips(qBound(static_cast<float>(MinimumWidth), wanted, static_cast<float>(MaximumSize)));
-    const float minimum = static_cast<float>((Label2->y() + Label2->height()) * TwipsPerPixel + 150);
-    const float tall = HeightTwips() + static_cast<float>(gripPosition.y() * TwipsPerPixel);
+    const float minimum = ToTwips(Label2->y() + Label2->height()) + 150;
+    const float tall = ToTwips(height() + gripPosition.y());
     SetHeightTwips(qMin(qMax(tall, minimum), static_cast<float>(MaximumSize)));
 }
 
@@ -580,8 +588,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint() * TwipsPerPixel;
-    if (WidthTwips() - static_cast<float>(at.x()) <= 200 && HeightTwips() - static_cast<float>(at.y()) <= 200)
+    const QPoint at = event->position().toPoint();
+    if (ToTwips(width() - at.x()) <= 200 && ToTwips(height() - at.y()) <= 200)
         BeginResize();
     if (!isResizing)
         BeginDrag(event->globalPosition().toPoint());
@@ -787,12 +795,10 @@
     // The box spaces lines a little wider than the label; it must show them all.
     const int boxHeight = static_cast<int>(std::ceil(Text1->document()->size().height()));
     Text1->resize(Label2->width(), qMax(Label2->height(), boxHeight));
-    const float width = qMax(static_cast<float>(Label2->width() * TwipsPerPixel + LabelMarginTwips),
-                             static_cast<float>(MinimumWidth));
+    const float width = qMax(ToTwips(Label2->width()) + LabelMarginTwips, static_cast<float>(MinimumWidth));
     if (width != WidthTwips())
         SetWidthTwips(width);
-    const float height = qMin(static_cast<float>((Text1->height() + Text1->y()) * TwipsPerPixel + 140),
-                              static_cast<float>(MaximumSize));
+    const float height = qMin(ToTwips(Text1->height() + Text1->y()) + 140, static_cast<float>(MaximumSize));
     if (height != HeightTwips())
         SetHeightTwips(height);
 }
